The tile editing tests aim every row press at the middle of the full image, although a strip row also has a half image, a small colour square and a frame that take the mouse. Cover those three parts as well: a plain click on each should load the row's tile, and Ctrl, Shift and right-button presses away from the full image should mark or ignore rows correctly. Existing presses must keep landing where they do.

The comment above press promises a press on a part of row i, but the helper has no say in which part. It takes the row, the modifiers and the button, then always computes the centre of the full image from fullLeft, fullWidth, fullTop and fullHeight. If the window resolved a point on the half image or the small square to the wrong row, or dropped it, no press made through this helper would notice.

StripModel already names the parts in RowPart, and RowGeometry holds the position of each one, so the helper can take a RowPart and choose its point from the same geometry. I put the parameter last with RowPart::Full as its default, so calls that give only a row and modifiers compile as before and hit the same point. Separate helpers for each part would repeat the conversion from twips to pixels. Calling StripModel::press directly would skip the hit test, which is what these presses need to exercise.

The half image and the square get their own centres. The frame needs more care, because its own centre could fall on one of the images. The space between the right edge of the full image and the left edge of the half image belongs to neither, so I take the midpoint of that space and keep the vertical centre of the full image. The strip above the full image would also count as frame, but it is only 50 twips high, so rounding to pixels makes it a less safe target.

For a 40 by 40 tile, fullLeft is 30 and fullWidth is 600, so today any press on that row lands at x = 330 / 15 = 22 pixels. With RowPart::Full it still does. The half image starts at 700 and is 300 wide, so RowPart::Half gives 850 / 15 = 56. RowPart::Frame gives (30 + 600 + 700) / 2 = 665 twips, which is pixel 44, between the two images.

The test should pin down that a plain left click on the half image of row 2, the square of row 3 and the frame of row 4 each makes that tile current, leaves it as the one selected tile and shows its full image in the working tile. With tile 4 current, Ctrl on the half image of row 2 should give the selection 2 and 4, and Shift on the square of row 5 should extend it to 2, 4 and 5. A right press on the half image of row 3, which is unmarked, should change nothing. I choose an unmarked row there because the model answers a right press on a selected row with the context menu, and an open popup could interfere with the rest of the test. The last checks confirm that the current tile and the working tile are still those of tile 4.

@@ -13,10 +13,25 @@
 protected:
     // A press on a part of row i, as the mouse gives it.
     void press(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-               Qt::MouseButton button = Qt::LeftButton) {
+               Qt::MouseButton button = Qt::LeftButton, RowPart part = RowPart::Full) {
         const RowGeometry g = window->strip().rowGeometry(i);
-        const QPoint at(int((g.fullLeft + g.fullWidth / 2) / 15),
-                        window->ui().Picture1->toPixelsY(g.fullTop + g.fullHeight / 2));
+        Twips x = g.fullLeft + g.fullWidth / 2, y = g.fullTop + g.fullHeight / 2;
+        switch (part) {
+        case RowPart::Full:
+            break;
+        case RowPart::Half:
+            x = g.halfLeft + g.halfWidth / 2;
+            y = g.halfTop + g.halfHeight / 2;
+            break;
+        case RowPart::Small:
+            x = g.smallLeft + g.smallSize / 2;
+            y = g.smallTop + g.smallSize / 2;
+            break;
+        case RowPart::Frame: // between the full and the half image
+            x = (g.fullLeft + g.fullWidth + g.halfLeft) / 2;
+            break;
+        }
+        const QPoint at(int(x / 15), window->ui().Picture1->toPixelsY(y));
         click(window->ui().Picture1, at, button, modifiers);
     }
     QImage fullOf(int i) { return toQImage(window->tileSet().tile(i).full); }
@@ -49,6 +64,27 @@
     EXPECT_EQ(window->strip().mark(1), palette::White);
     press(4);
     EXPECT_EQ(window->strip().mark(2), palette::Black);
+}
+
+TEST_F(TileEditing, PressesBesideTheFullImageWorkOnTheirRow) {
+    open(library("lib.qrb", 5, 40, 40));
+    int row = 1;
+    for (const RowPart part : {RowPart::Half, RowPart::Small, RowPart::Frame}) {
+        press(++row, Qt::NoModifier, Qt::LeftButton, part);
+        EXPECT_EQ(window->CurrentTile(), row);
+        EXPECT_EQ(window->strip().selectedTiles(), (std::vector<int>{row}));
+        EXPECT_EQ(ui().pctWorkingTile->image(), fullOf(row));
+    }
+
+    // Tile 4 is current: Ctrl and Shift mark around it, a right press on a white row does not.
+    press(2, Qt::ControlModifier, Qt::LeftButton, RowPart::Half);
+    EXPECT_EQ(window->strip().selectedTiles(), (std::vector<int>{2, 4}));
+    press(5, Qt::ShiftModifier, Qt::LeftButton, RowPart::Small);
+    EXPECT_EQ(window->strip().selectedTiles(), (std::vector<int>{2, 4, 5}));
+    press(3, Qt::NoModifier, Qt::RightButton, RowPart::Half);
+    EXPECT_EQ(window->strip().selectedTiles(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(window->CurrentTile(), 4);
+    EXPECT_EQ(ui().pctWorkingTile->image(), fullOf(4));
 }
 
 TEST_F(TileEditing, CreateAppendsTheWorkingTileAndReturnsToTheBaseImage) {
